The drawing tests read a written PNG back, but they compare only a few pixels with fixed colours. The landscape test looks at nothing except the picture's width. A PNG that is damaged between the probed points, or that has the wrong height in landscape, would therefore pass. The tests should also check that the picture holds the same colours as the frame the renderer drew, over its whole area. This is wanted headless in portrait and landscape, and in the windowed run. A failure should say how many pixels differ and where the first one is.

The tests here trust a written PNG on thin evidence. The comment at the top says it openly: a frame is read back "to compare a few pixels with the gallery's expected colours". Those probes are good at showing that the right screen was drawn, but they say little about the rest of the picture. The title check shows how loose a probe can be, because it only wants one pixel in a row whose red value is above 200.

The landscape case is weaker still. It runs the app with `--screen 960x540` and then compares `Png(dir / "wide.png").width` with 960, and that is its only look at the file. The test is named after swapping the sides, yet it examines one side.

Two example inputs make the gap concrete. If the landscape run wrote a picture of 960x960, the present check would compare 960 with 960 and pass; with the height compared as well, 960 against 540 fails. If the title letters came out as (255, 0, 0) in the file while the renderer drew them white, the title probe would still pass, since 255 is above 200. A comparison with the drawn frame sees (255, 0, 0) against (255, 255, 255) and counts that pixel as different.

What I need is a reference for the whole picture, and the renderer already offers one. `Renderer::ReadPixels` returns the last frame drawn as `width() * height() * 4` bytes, and `WritePng` writes that same frame to a file. Comparing the two needs no table of colours, so it works for any screen size and does not depend on where the gallery puts its widgets.

I considered adding more fixed probes instead, or reusing `ExpectTheGallery` for landscape. More probes would still leave gaps between them and would have to be revised whenever the layout moves. The fixed positions are probably meant for portrait, and I have no ground for assuming that the title sits in the same place on a wide screen. A stored reference image would be stricter, but glyph edges may vary with the font library and the driver, so it would probably break for reasons that have nothing to do with the PNG.

The row order is the part that is easy to get wrong. `ReadPixels` gives rows from the bottom up, whereas `Png` holds them from the top. The new helper `ExpectTheFrame` therefore looks up PNG row `y` at frame row `height - 1 - y`. At 540x960, the PNG pixel (30, 162) starts at byte (162 * 540 + 30) * 4 = 350040 of the loaded image, and its counterpart is in frame row 797, at byte (797 * 540 + 30) * 4 = 1721640. A picture written upside down would then differ wherever the gallery is not symmetrical from top to bottom.

Before any pixel is touched, the helper has to know that both buffers are large enough. It asserts that the PNG was loaded, that its sides equal the renderer's, and that the frame has the expected number of bytes, which is 2073600 at 540x960. Each of these is an `ASSERT`, so a missing or wrongly sized file ends the helper instead of sending the loop out of bounds.

A frame of that size has 518400 pixels, so one `EXPECT_EQ` per pixel could bury the log under a single fault. I count the differences and remember the first position instead. One `EXPECT_EQ` after the loop then compares that position and prints both colours with the count. When nothing differs, the position stays at (0, 0), where both sides are equal, so the same statement passes without a special branch.

Equality alone has a blind spot, because an empty frame written faithfully would match. In portrait the fixed colours guard against that elsewhere, but the landscape comparison has no such probes. The helper therefore also requires at least one pixel whose colour differs from the top left corner's. That is a modest demand for a screen that carries every widget. Alpha stays out of the comparison: `Png::At` yields three colour values, and whether the file keeps the frame's alpha is not something these tests need to decide.

`RunVitrina` returns only an exit status, so by the time it is back there is no renderer left to ask. The new headless test therefore installs its own renderer with `headless` set, much as the windowed inner run does with default options. It goes through 540x960 and 960x540 in a loop. The runtime is declared inside the loop body, because constructing a second `Runtime` while one exists throws `std::logic_error`. It also compares `renderer->width()` and `renderer->height()` with the sizes asked for, since otherwise a renderer and a PNG that were wrong in the same way would agree with each other.

The windowed inner run is worth the same comparison for a reason of its own. A window shows the frame scaled to fit, so this is the one path where the size on display and the size of the frame may part ways, and the PNG must follow the frame. The comparison has to happen in the inner process, because the renderer lives there. A failed expectation makes that process exit with a nonzero status, and the outer run already reports this together with the inner log. The outer run keeps checking the fixed colours on the file left behind, and the comment there should now say that it is those colours it checks.

The landscape test through `RunVitrina` keeps its own value, because it covers the command line option, so I sharpen it instead of replacing it. It loads the picture once, asserts that the load succeeded and compares both sides. The run's status check and the existing width expectation stay as they are.

The remaining work is small. The helper and the new test use `std::uint8_t`, `std::size_t`, `std::pair` and `std::vector`, so the matching standard headers belong in the include list. The opening comment should mention the comparison with the renderer's frame and the headless runs that use the renderer directly. What the tests should pin down in the end is that the picture has the frame's size, the frame's colours and the right way up, for both shapes of screen headless and for the portrait window.

@@ -1,6 +1,8 @@
 /*
  * Runs the app or its renderer, writes a frame as PNG and reads it back to compare a few pixels
- * with the gallery's expected colours. Most runs are headless through RunVitrina; one starts the
+ * with the gallery's expected colours, or the whole picture with the frame the renderer holds.
+ * Most runs are headless through RunVitrina; one installs a headless renderer itself, to have the
+ * frame at hand; one starts the
  * test program again under a virtual X display to cover the windowed path. Other tests check the
  * exit status and log lines of runs that stop early or draw nothing.
  */
@@ -8,10 +10,14 @@
 #include <stb_image.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GalleryScreen.h"
 #include "VitrinaApp.h"
@@ -68,6 +74,44 @@
   EXPECT_TRUE(white) << "the title";
 }
 
+// The whole picture against the last frame, which the renderer still holds. No colour is fixed
+// here, so this suits any screen size. Alpha is left out: Png::At gives the three colours only.
+void ExpectTheFrame(const Png& shot, render::Renderer& renderer) {
+  const int width = renderer.width();
+  const int height = renderer.height();
+  ASSERT_NE(shot.pixels, nullptr);
+  ASSERT_EQ(shot.width, width);
+  ASSERT_EQ(shot.height, height);
+  const std::vector<std::uint8_t> frame = renderer.ReadPixels();
+  ASSERT_EQ(frame.size(), static_cast<std::size_t>(width) * height * 4);
+  // ReadPixels gives the bottom row first and Png the top one: at a height of 960, row 162 of the
+  // PNG is row 797 of the frame.
+  auto drawn = [&](int x, int y) {
+    const std::uint8_t* p = frame.data() + (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
+    return std::array<int, 3>{p[0], p[1], p[2]};
+  };
+  const std::array<int, 3> corner = shot.At(0, 0);
+  bool blank = true;
+  // Differences are counted and reported once; a check per pixel could fill the log.
+  int different = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::array<int, 3> written = shot.At(x, y);
+      if (written != corner) blank = false;
+      if (written == drawn(x, y)) continue;
+      if (different++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  // Without a difference this compares the corner, which is then equal.
+  EXPECT_EQ(shot.At(firstX, firstY), drawn(firstX, firstY))
+      << different << " pixels differ, the first at (" << firstX << ", " << firstY << ") from the top left";
+  EXPECT_FALSE(blank) << "one colour all over: an empty frame would match an empty picture";
+}
+
 TEST(AppDrawingTest, TheGalleryIsDrawnHeadlessAndWrittenAsPng) {
   testing::TempDir dir;
   engine::LogCapture log;
@@ -83,7 +127,10 @@
   EXPECT_EQ(RunVitrina({"--headless", "--gallery", "--frames", "2", "--screen", "960x540", "--data-dir", dir.path().string(),
                         "--screenshot", (dir / "wide.png").string()}),
             0);
-  EXPECT_EQ(Png(dir / "wide.png").width, 960);
+  const Png shot(dir / "wide.png");
+  ASSERT_NE(shot.pixels, nullptr);
+  EXPECT_EQ(shot.width, 960);
+  EXPECT_EQ(shot.height, 540);
 }
 
 TEST(AppDrawingTest, AMissingFontStopsTheStartWithOneLineNamingIt) {
@@ -100,6 +147,31 @@
   EXPECT_EQ(RunVitrina({"--headless", "--until-refreshed", "--data-dir", dir.path().string()}), 2);
   EXPECT_FALSE(log.Contains("Drawing with")) << "no window and no GL context";
   EXPECT_TRUE(log.Contains("Vitrina starting"));
+}
+
+// RunVitrina leaves no renderer behind to compare with, so this test installs its own.
+TEST(AppDrawingTest, ThePngHoldsTheWholeFrameInPortraitAndLandscape) {
+  testing::TempDir dir;
+  for (const auto& [width, height] : {std::pair{540, 960}, std::pair{960, 540}}) {
+    const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".png";
+    SCOPED_TRACE(name);
+    // Made anew for each size: only one Runtime may exist at a time.
+    engine::Runtime runtime;
+    runtime.screenSettings().width = width;
+    runtime.screenSettings().height = height;
+    render::Renderer::Options options;
+    options.headless = true;
+    std::string error;
+    auto renderer = render::Renderer::Install(runtime, options, error);
+    ASSERT_NE(renderer, nullptr) << error;
+    runtime.screen().Load(BuildGalleryScreen);
+    runtime.StepFrames(3);
+    EXPECT_EQ(renderer->width(), width);
+    EXPECT_EQ(renderer->height(), height);
+    const std::string file = (dir.path() / name).string();
+    ASSERT_TRUE(renderer->WritePng(file, error)) << error;
+    ExpectTheFrame(Png(file), *renderer);
+  }
 }
 
 // The windowed path: the gallery drawn in a real window on a virtual X display, its frame read back.
@@ -121,6 +193,9 @@
     renderer->context().DrawableSize(w, h);
     EXPECT_GT(w, 0);
     ASSERT_TRUE(renderer->WritePng(std::getenv("VITRINA_WINDOW_TEST"), error)) << error;
+    // The window may show the frame scaled; the PNG must hold it as drawn. Only this inner run has
+    // the renderer to compare with.
+    ExpectTheFrame(Png(std::getenv("VITRINA_WINDOW_TEST")), *renderer);
     // Ends the inner run here; going on would start yet another copy of the test.
     return;
   }
@@ -135,7 +210,7 @@
                               self + "' --gtest_filter=AppDrawingTest.TheGalleryIsDrawnInAWindowUnderAVirtualDisplay > '" +
                               (dir / "log.txt").string() + "' 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << testing::ReadFile(dir / "log.txt");
-  // The pixels are checked in the outer run, on the file that the inner one left behind.
+  // The fixed colours are checked in the outer run, on the file that the inner one left behind.
   ExpectTheGallery(Png(dir / "window.png"), 540, 960);
 }
 
